In the command table tests, `call()` hands `invoke` a callback that refers to a promise on `call()`'s own stack. An async command can still be inside that callback when `call()` returns, and a second completion that arrives later would write to a promise that no longer exists. The comment says the callback must run exactly once, yet a repeat may surface as undefined behaviour instead of a clear failure. Make the completion state safe for as long as the table holds the callback, and have a repeated completion reported as a test failure naming the command, in the concurrency test as well.

`call()` creates a `std::promise<Outcome>` as a local variable, passes `invoke` a lambda that captures it by reference, and blocks on the future. As soon as `get()` returns, `call()` returns too and the promise is destroyed. That is safe only if the table has completely finished with the callback by then, and nothing in the helper guarantees it.

For a command that completes on the calling thread there is no problem, because the callback has returned before `invoke` does. For an async command the callback probably runs on another thread. `set_value` makes the shared state ready, which wakes the waiting test, but the call to `set_value` may not have returned yet. The test thread can then destroy the promise while the other thread is still executing one of its member functions. That is a lifetime race in the helper itself, whatever the table does.

The second weakness concerns the rule in the comment, which says the callback must run exactly once because a second `set_value` would throw. This holds only while the promise is alive. Suppose the table completes "boom" with a failed `Outcome` and then completes it again a moment later. With the present lines, the first completion releases `call()`, the promise goes away, and the second completion calls `set_value` through a dangling reference. The result is undefined behaviour, not the exception the comment promises. If the second completion arrives earlier, `std::future_error` is thrown into the table's code, and what happens next depends on how the table treats exceptions from a callback.

The concurrency test already solves the lifetime half for itself: each callback there holds its promise through a `shared_ptr`. I want the same ownership everywhere, so I put it in one helper, `start_call`, which returns the future without waiting on it. `call()` becomes `start_call` followed by `get()`, and the concurrency test collects the futures from `start_call` directly. The local vector `promises` in that test is never filled, since ownership already sits in the lambda, so it goes away with the hand-written loop body.

The shared state is a small struct, `TestCall`, holding the promise and an atomic count of completions. The callback captures a `shared_ptr` to it by value. When `call()` returns early, the callback's own share keeps the promise alive until `set_value` has returned and the table has dropped the callback. A late completion therefore also finds a valid object.

The count decides what each completion does. The first one sees 0 from `fetch_add` and sets the promise. Any later one sees 1 or more, leaves the promise alone and calls `ADD_FAILURE` with the command's name. For the "boom" example completed twice, the test still gets the failed `Outcome` from the first completion, and the second produces the message that command "boom" completed more than once. For "boom" completed once, the count goes from 0 to 1 and the result is the same failed `Outcome` as today. The counter has to be atomic because two faulty completions could arrive on different threads at the same moment, and exactly one of them must win.

I considered catching `std::future_error` around `set_value` instead of counting. It would work once the state is shared, but it would turn an exception into control flow and would also need a check of the error code. Waiting for the table to be destroyed before releasing the promise is not a good alternative either, because it would tie the helper to how the table manages its threads, which still has to be checked.

There is a limit to what the helper can promise. A duplicate that arrives after the test has finished is credited to whichever test is running then, which is why the message carries the command name. The name is captured by copy, since the caller's string may be a temporary that is gone by the time the duplicate arrives. A duplicate that arrives after the whole program has ended cannot be reported, and adding a sleep to hunt for one would only slow the suite down.

In the concurrency test it matters that `start_call` does not wait. The "gate" body returns success only when every call is inside at once, so using `call()` in the loop would block on the first one until its wait ended in failure. Pushing all the futures first and reading them afterwards keeps the order the test has today, and the loop that checks each outcome stays as it is.

`std::make_shared` is now central to the helper, so I include `<memory>` directly; it already arrives indirectly through the channel header, but relying on that is fragile. The comments that describe `call()` and the throwing body need to match as well. What the tests should pin down is that every completion path they exercise, including a body that throws, delivers one outcome and no more, and routing the calls through `start_call` gives each of them that check without repeating it.

@@ -1,7 +1,8 @@
 /*
  * Runs CommandTable on its own, through a small table of one sync command and two async ones. Each
- * call goes through invoke with a ChannelFactory and a completion callback, and call() turns that
- * callback into a blocking result through a promise. The tests cover argument decoding for each
+ * call goes through invoke with a ChannelFactory and a completion callback. start_call() turns that
+ * callback into a future and reports a second completion as a failure, and call() waits for that
+ * future. The tests cover argument decoding for each
  * ArgKind, the order in which errors are reported, that a failed decode never runs the body or
  * sends on a channel, exact name matching, async bodies running at the same time, and a throwing
  * body still completing.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,12 +40,33 @@
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
 
-// Blocks until the done callback fires. The callback must run exactly once, because a second
-// set_value on the promise would throw.
+// Where one call reports its completion. The done callback owns a share of it, so the promise stays
+// valid while set_value is still returning on another thread, and for a callback that comes late.
+struct TestCall {
+    std::promise<Outcome> promise;
+    std::atomic<int> completions{0};
+};
+
+// Invokes the command and returns the future of its outcome, without waiting on it. The callback must
+// run exactly once: the first run sets the promise, and any further run adds a test failure that names
+// the command, since it may come after the test that made the call.
+std::future<Outcome> start_call(const CommandTable& table, const std::string& name, const json& args,
+                                ChannelFactory& channels) {
+    auto state = std::make_shared<TestCall>();
+    auto result = state->promise.get_future();
+    table.invoke(name, args, channels, [state, name](const Outcome& outcome) {
+        if (state->completions.fetch_add(1) == 0) {
+            state->promise.set_value(outcome);
+        } else {
+            ADD_FAILURE() << "command \"" << name << "\" completed more than once";
+        }
+    });
+    return result;
+}
+
+// Blocks until the done callback fires.
 Outcome call(const CommandTable& table, const std::string& name, const json& args, ChannelFactory& channels) {
-    std::promise<Outcome> promise;
-    table.invoke(name, args, channels, [&promise](const Outcome& outcome) { promise.set_value(outcome); });
-    return promise.get_future().get();
+    return start_call(table, name, args, channels).get();
 }
 
 // bodies_run counts entries into the bodies, so a count of zero shows that decoding failed before
@@ -216,16 +239,9 @@
                            return all ? Outcome::success() : Outcome::failure("not concurrent");
                        }});
     TestChannels channels;
+    // start_call does not wait for the outcome, so every call is made before the first result is read.
     std::vector<std::future<Outcome>> results;
-    // Each callback holds its promise through a shared_ptr, so the promise lives on after the loop
-    // iteration, whichever thread completes it.
-    std::vector<std::shared_ptr<std::promise<Outcome>>> promises;
-    for (int i = 0; i < kCalls; ++i) {
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        results.push_back(promise->get_future());
-        table.invoke("gate", json::object(), channels,
-                     [promise](const Outcome& o) { promise->set_value(o); });
-    }
+    for (int i = 0; i < kCalls; ++i) results.push_back(start_call(table, "gate", json::object(), channels));
     for (auto& result : results) {
         const auto outcome = result.get();
         EXPECT_TRUE(outcome.ok()) << outcome.error();
@@ -233,7 +249,8 @@
 }
 
 // The exception has to come back as a failed Outcome through the callback. Otherwise call() would
-// block on its future forever.
+// block on its future forever. It has to come back only once: start_call adds a failure if the table
+// reports the exception and then completes the same call again.
 TEST(CommandTable, ABodyThatThrowsStillCompletesTheCall) {
     CommandTable table;
     table.add("boom",
